The assembler takes a signed value such as `-1` in `setzi` or `word` for a symbol name, so the mistake becomes an unresolvable reference instead of an error. Operands and names that start with a sign should be refused at their source line, with signed values clearly explained.

When a `setzi` or `word` value is not a plain number, the code falls back to treating it as a symbol, and `is_symbol` is the only guard on that path. It refuses an empty token, a leading digit and a few separator characters, but it does not look for a sign. A token like `-1` therefore passes as a symbol, although whoever writes it almost certainly means a number.

With `setzi m1 -1`, the present code records a `kRelocSetzi` fixup against a symbol called `-1` and pushes the word without an immediate. With `word -4`, it records a `kRelocWord` fixup against `-4` and pushes 0. Nothing fails at the statement. The bogus name probably ends up among the undefined symbols of the object, and the mistake then only shows up when the object is linked. With the new check, the first statement fails with "setzi value -1 has a sign, but values are unsigned", and the second fails with the same wording for `word`. Both messages go through `fail`, which puts the file and line in front.

I could encode negative words as two's complement instead, but that adds new syntax, and `setzi` would need its own answer for a 20-bit field. Refusing the sign keeps values unsigned. I put the rule into `is_symbol` itself, because the comment there already promises that no token is both a number and a symbol. Any other statement that checks a name or target through `is_symbol` then refuses a leading sign too, with its own existing message. The two value statements test the sign first, since "invalid word value -4" does not tell the user what is wrong.

Only the first character matters, so `+5`, `-foo` and a lone `-` are refused as well, while a name with a dash further in, such as `a-b`, still passes. A test should pin down `setzi m1 -1`, `word -4` and `word +5` as errors, and `word a-b` as still accepted by the statement.

@@ -80,10 +80,17 @@
   return value;
 }
 
-// A leading digit is refused, so no token is both a number and a symbol. A leading dot passes,
-// because targets may name local labels; the statements that define names refuse it themselves.
+// Values are unsigned, so `number` refuses "-1" and "+5". Such a token is a mistaken number and
+// must not pass for the name of a symbol.
+bool has_sign(const std::string& token) {
+  return token.starts_with('-') || token.starts_with('+');
+}
+
+// A leading digit or sign is refused, so nothing that looks like a number is taken for a symbol. A
+// leading dot passes, because targets may name local labels; the statements that define names
+// refuse it themselves.
 bool is_symbol(const std::string& token) {
-  if (token.empty() || (token[0] >= '0' && token[0] <= '9')) return false;
+  if (token.empty() || has_sign(token) || (token[0] >= '0' && token[0] <= '9')) return false;
   for (char c : token) {
     if (c == ' ' || c == '\t' || c == ',' || c == '$' || c == '"') return false;
   }
@@ -171,6 +178,7 @@
         r.words.push_back(word | static_cast<std::uint32_t>(*v));
         return {};
       }
+      if (has_sign(tokens[2])) return fail(fmt::format("setzi value {} has a sign, but values are unsigned", tokens[2]));
       if (!is_symbol(tokens[2])) return fail(fmt::format("invalid setzi value {}", tokens[2]));
       r.fixups.push_back(Fixup{r.words.size(), kRelocSetzi, Fixup::Target::Symbol, qualify(r, tokens[2])});
       r.words.push_back(word);
@@ -183,6 +191,7 @@
         r.words.push_back(static_cast<std::uint32_t>(*v));
         return {};
       }
+      if (has_sign(tokens[1])) return fail(fmt::format("word value {} has a sign, but values are unsigned", tokens[1]));
       if (!is_symbol(tokens[1])) return fail(fmt::format("invalid word value {}", tokens[1]));
       r.fixups.push_back(Fixup{r.words.size(), kRelocWord, Fixup::Target::Symbol, qualify(r, tokens[1])});
       r.words.push_back(0);
